The proxy log tests read each log front to back and compare the fields, but they throw away the position the reader hands back with each record. A wrong position, or a record that depends on the lines read before it, could slip through.

Keep each record's end position and hit time. For every log in the manifest, check that each position falls just after a line feed, that each record read again alone from its line's start, last to first, is the same, and that nothing follows the last one. Also check that the cache hit's own line holds its cache word.

`ReadAll` calls `ProxReadNextRecord` in a loop and receives two things from each call: a record and the position after the last line read. It copies text fields, the format, the status code and the method code into `Read`. The position only moves the loop along, and is then lost. No test can therefore say where in the file a record came from, or ask for that record a second time.

That matters because the position is part of the reader's contract. The header describes `*next` as the position after the last line read, and it describes a window of 0 as exactly one line. The current loop always passes a window of 100000 and always moves forward, so the one-line case is not exercised through this fixture. A position that is slightly off might still give the right records, if the reader recovers on the next call.

The first need is to keep the position, so `Read` gets `end`. I also add `time`, taken from `tHitTime`. The present `Read` has no time at all, and a second read that gives a different time for the same line would be a real fault. I do not compare the time with a fixed value. The record's header calls it a local-clock form, and the expected value would probably depend on the time zone and on the layout, which this file has no data for.

A single call to the reader has to be usable outside the loop, so I split `ReadAll` into three members. `ReadOne` makes one call with a given position and window, fills the `Read` when the status is `LOGREAD_LINE`, and frees the line buffer as the loop does today. `ReadForward` holds the loop with its guard of 1000 and its window of 100000. `ReadAll` still creates, opens and deletes the `LogFile`, and still returns an empty vector when the open fails.

`ReadOne` sets `out->end` even when no record comes back. The loop needs that, because today it also moves on after a call that gives no record, and it stops only when `next <= at` or when its guard runs out. With `r.end` initialised from `at` inside `ReadOne`, the same stop condition holds, so a forward pass visits the same positions as before.

The new test opens each log with `LOGFILE_RANDOM`, reads it forward once, and then goes through the records from last to first. Going backwards is deliberate: every reread then follows a read of a later part of the file, so a record cannot come out right merely because the reader has just passed the line before it. The window is 0, so a start position that misses the line cannot be hidden by the reader moving on to the next one.

I considered opening a fresh `LogFile` for each reread, which would isolate the reads even more. I decided against it because W3C lines need the field list from their header, and that list is kept per source. A fresh handle that starts in the middle of such a log would probably lack it. One forward pass on the same handle avoids making the test stricter than the reader promises to be.

I also considered using the previous record's `end` as the start of the next record. That is simpler, but it is only right when no line without a record stands between the two. With a window of 0, a header line at that position would give `LOGREAD_END` instead of the record. So `LineStart` looks in the file's bytes for the line feed that precedes the line, and takes the byte after it.

Two lines show the arithmetic. Suppose a log holds one line of 80 bytes and one of 90 bytes, each counted with its line feed. The forward pass gives `end` values of 80 and 170. Today both numbers disappear when `ReadAll` returns. With the new code, `LineStart` for 170 searches back from index 168, finds the line feed at index 79 and answers 80. For 80 it searches back from index 78, finds nothing, and `npos + 1` wraps to 0, which is the start of the file.

Now suppose the reader gave 169 instead of 170 for the second record. Under the present loop, the next call would start at the leftover line feed, probably find no record there and end, so the record count could still match. Under the new test, the byte at index 168 is not a line feed, and the check on `bytes[r.end - 1]` fails with the log and the request named.

The bytes must be read in binary mode. A text-mode stream on Windows turns a carriage return and line feed into a single character, and then every offset after the first such line would be wrong. `LogBytes` therefore opens the file with `std::ios::binary`. The bounds on `r.end` are tested in the same expression before the byte is indexed, so a bad position is a failed check and not an out-of-range access.

`ExpectSame` compares field by field rather than through one equality test, because a failure should say which field differs. It includes `end`, so the one-line read must also stop at the same place as the forward read. After the backward pass, a read at the last record's `end` must answer `LOGREAD_END`. This holds whether the data stops there or a line without a record follows, since a window of 0 allows only that one line.

The cache-hit test has a related weakness. It finds the raw line by counting lines up to `second`, which assumes that line number and request number agree. I keep that check as it stands and add one that takes the line ending at `records[second].end`. In that line the word must again appear between a space and a slash, so the record's word is tied to the line the reader says it came from.

The failure text that names a log and a request is now needed in two tests, so it moves into `Where`, which builds the same string as before. The existing comparisons of URL, method, status and bytes keep their expected values. What the tests should pin down is the position contract: each record ends just after a line feed, its line alone is enough to produce it again once the log has been read, and nothing comes after the last one.

@@ -2,7 +2,8 @@
 // squid_logs) read through Brokkan's exported reader: every request the
 // client made comes back once from each log, with its client, URL, method
 // (where the layout has one), status and bytes as the client and squid saw
-// them, and the cache hit with the word squid wrote.
+// them, and the cache hit with the word squid wrote. Each record is then read
+// once more, alone, from the start of the line it came from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,11 @@
   std::vector<LogKind> logs;
   std::vector<Request> requests;
 };
+
+// Names a log and one of its requests in a failure.
+std::string Where(const Manifest& m, const LogKind& log, size_t i) {
+  return log.name + " request " + std::to_string(i + 1) + " " + m.requests[i].method + " " + m.requests[i].url;
+}
 
 bool ReadManifest(const std::string& path, Manifest* m) {
   std::ifstream in(path);
@@ -56,7 +62,39 @@
   std::string client, url, method, status, sent, received, cache;
   DWORD statusCode;
   WORD methodCode;
-};
+  time_t time;
+  ULONGLONG end;  // the position after the last line read
+};
+
+void ExpectSame(const Read& a, const Read& b, const std::string& where) {
+  EXPECT_EQ(a.format, b.format) << where;
+  EXPECT_EQ(a.client, b.client) << where;
+  EXPECT_EQ(a.url, b.url) << where;
+  EXPECT_EQ(a.method, b.method) << where;
+  EXPECT_EQ(a.status, b.status) << where;
+  EXPECT_EQ(a.sent, b.sent) << where;
+  EXPECT_EQ(a.received, b.received) << where;
+  EXPECT_EQ(a.cache, b.cache) << where;
+  EXPECT_EQ(a.statusCode, b.statusCode) << where;
+  EXPECT_EQ(a.methodCode, b.methodCode) << where;
+  EXPECT_EQ(a.time, b.time) << where;
+  EXPECT_EQ(a.end, b.end) << where;
+}
+
+std::string LogPath(const std::string& name) { return std::string(SQUID_LOGS_DIR) + "\\" + name; }
+
+// A log's bytes untranslated, so that the reader's positions fit them.
+std::string LogBytes(const std::string& name) {
+  std::ifstream in(LogPath(name), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The start of the line whose line feed stands just before end.
+size_t LineStart(const std::string& bytes, ULONGLONG end) {
+  return end < 2 ? 0 : bytes.rfind('\n', static_cast<size_t>(end) - 2) + 1;
+}
 
 class SquidLogs : public ::testing::Test {
  protected:
@@ -71,28 +109,38 @@
     ASSERT_TRUE(New && Open && Delete && Next);
   }
 
-  // Every record of a log, read as a run reads it.
+  // One call of the reader. out->end is set whether or not a record came.
+  WORD ReadOne(LogFile* f, ULONGLONG at, DWORD window, Read* out) {
+    RirRecord rec{};
+    ULONGLONG next = at;
+    const WORD status = Next(f, at, &rec, &next, window, FALSE);
+    out->end = next;
+    if (status == LOGREAD_LINE) {
+      *out = {rec.wLogFormat, Text(rec.lpszClientHost), Text(rec.lpszURL), Text(rec.lpszMethod),
+              Text(rec.lpszStatus), Text(rec.lpszBytesSent), Text(rec.lpszBytesReceived),
+              Text(rec.lpszCacheWord), rec.dwStatus, rec.wMethod, rec.tHitTime, next};
+      free(rec.lpBuffer);
+    }
+    return status;
+  }
+
+  // Every record of an open log, read as a run reads it.
+  std::vector<Read> ReadForward(LogFile* f) {
+    std::vector<Read> out;
+    ULONGLONG at = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+      Read r{};
+      if (ReadOne(f, at, 100000, &r) == LOGREAD_LINE) out.push_back(r);
+      if (r.end <= at) break;
+      at = r.end;
+    }
+    return out;
+  }
+
   std::vector<Read> ReadAll(const std::string& name) {
     std::vector<Read> out;
     LogFile* f = New();
-    if (!Open(f, (std::string(SQUID_LOGS_DIR) + "\\" + name).c_str(), 0, LOGFILE_SEQUENTIAL)) {
-      Delete(f);
-      return out;
-    }
-    ULONGLONG at = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
-      RirRecord rec{};
-      ULONGLONG next = at;
-      const WORD status = Next(f, at, &rec, &next, 100000, FALSE);
-      if (status == LOGREAD_LINE) {
-        out.push_back({rec.wLogFormat, Text(rec.lpszClientHost), Text(rec.lpszURL), Text(rec.lpszMethod),
-                       Text(rec.lpszStatus), Text(rec.lpszBytesSent), Text(rec.lpszBytesReceived),
-                       Text(rec.lpszCacheWord), rec.dwStatus, rec.wMethod});
-        free(rec.lpBuffer);
-      }
-      if (next <= at) break;
-      at = next;
-    }
+    if (Open(f, LogPath(name).c_str(), 0, LOGFILE_SEQUENTIAL)) out = ReadForward(f);
     Delete(f);
     return out;
   }
@@ -112,7 +160,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const Read& r = records[i];
       const Request& q = manifest.requests[i];
-      const std::string where = log.name + " request " + std::to_string(i + 1) + " " + q.method + " " + q.url;
+      const std::string where = Where(manifest, log, i);
       EXPECT_EQ(r.format, log.format) << where;
       EXPECT_EQ(r.client, "127.0.0.1") << where;
       EXPECT_EQ(r.url, q.url) << where;
@@ -135,6 +183,32 @@
   }
 }
 
+TEST_F(SquidLogs, EachRecordIsReadAgainFromItsOwnLine) {
+  for (const LogKind& log : manifest.logs) {
+    const std::string bytes = LogBytes(log.name);
+    LogFile* f = New();
+    const bool opened = Open(f, LogPath(log.name).c_str(), 0, LOGFILE_RANDOM) != 0;
+    // Forward once, so that the source knows any header the log has.
+    const std::vector<Read> records = opened ? ReadForward(f) : std::vector<Read>();
+    if (records.empty() || records.size() != manifest.requests.size()) {
+      Delete(f);
+      FAIL() << log.name << ": " << records.size() << " records";
+    }
+    for (size_t i = records.size(); i-- > 0;) {
+      const Read& r = records[i];
+      const std::string where = Where(manifest, log, i);
+      EXPECT_TRUE(r.end > 0 && r.end <= bytes.size() && bytes[static_cast<size_t>(r.end) - 1] == '\n') << where;
+      // Window 0: this line and no other.
+      Read again{};
+      EXPECT_EQ(ReadOne(f, LineStart(bytes, r.end), 0, &again), LOGREAD_LINE) << where;
+      ExpectSame(again, r, where);
+    }
+    Read none{};
+    EXPECT_EQ(ReadOne(f, records.back().end, 0, &none), LOGREAD_END) << log.name;
+    Delete(f);
+  }
+}
+
 TEST_F(SquidLogs, TheCacheHitKeepsSquidsWord) {
   const std::vector<Read> records = ReadAll("access.log");
   ASSERT_EQ(records.size(), manifest.requests.size());
@@ -150,6 +224,11 @@
   std::string line;
   for (size_t i = 0; i <= second && std::getline(in, line);) ++i;
   EXPECT_NE(line.find(" " + word + "/"), std::string::npos) << line;
+  // And in the line that ends at the record's own position.
+  const std::string bytes = LogBytes("access.log");
+  const size_t start = LineStart(bytes, records[second].end);
+  const std::string own = bytes.substr(start, static_cast<size_t>(records[second].end) - start);
+  EXPECT_NE(own.find(" " + word + "/"), std::string::npos) << own;
   EXPECT_NE(records[second - 1].cache, word);
 }
 
